systemErrorText decides in several scattered places that two errno values mean the same to the user. These decisions are mixed in with the German phrases as stacked case labels, and for EBUSY and ETXTBSY the explaining comment even sits between the two labels. Anyone who wants to know which codes share a wording, and why, has to read the whole switch. Please separate the question of which codes count as the same from the question of how a code is worded, with the reasons kept together. Every code must still give the text it gives today, because the messages and tests build on it.

systemErrorText does two jobs in one switch. It chooses a German phrase for an errno value, and it also decides that some values are the same thing from the user's point of view. The second job shows up as stacked labels: EMFILE with ENFILE, EBUSY with ETXTBSY, and EOPNOTSUPP with ENOSYS. Each pair has its own comment giving the reason, and those comments sit among phrases that have nothing to do with grouping.

The EBUSY pair shows best why this is awkward. Its comment stands after `case EBUSY:` and before `case ETXTBSY:`, so at first glance it seems to belong to ETXTBSY alone, although it explains both. Right after the shared return comes the comment about EAGAIN, which is a remark on wording and not on a pair. A reader has to work out which comments justify a grouping and which explain a phrase.

I want a small helper in an anonymous namespace, representativeCode, that takes an errno value and returns the one that stands for it. ENFILE becomes EMFILE, ETXTBSY becomes EBUSY and ENOSYS becomes EOPNOTSUPP, while any other value comes back unchanged. The phrase switch then runs on the result and needs only one label for each of these three phrases. The three reasons move to the helper, where they can be read side by side, and the phrase switch is left with the wording.

I considered a table of codes and phrases with a search loop. It would touch every phrase in the function, and the pairs would then need either repeated strings or the same kind of folding anyway. A switch also makes the compiler reject a code that is entered twice, which a table does not do by itself. Moving the misplaced comment above `case EBUSY:` would be the smallest step, but the grouping decisions would stay scattered. The price of the helper is that someone who searches for ENFILE lands there first and has to follow one step to the phrase, which I find acceptable because the target code is named in the return statement.

Two inputs show that the result stays the same. With ENFILE, the present switch enters at the second of the two stacked labels and returns "Es sind zu viele Dateien geöffnet". With the helper, ENFILE turns into EMFILE, and `case EMFILE:` returns that same phrase. With ETXTBSY, the present code returns "Die Datei wird gerade benutzt"; afterwards ETXTBSY turns into EBUSY and reaches the same return. A code outside the pairs, such as EPERM, passes through the helper's default and still gives "Der Vorgang ist nicht erlaubt".

The fallback to the number needs some care. I apply the helper only in the switch condition and do not assign its result to the parameter, so `code` keeps the value that the caller passed. Whatever the fallback formats from `code` is therefore still the caller's number. Since the helper returns unknown values as they are, an unlisted code such as 75 also reaches the phrase switch as 75. When it replaces a code, the helper must only return one that has a phrase of its own, and EMFILE, EBUSY and EOPNOTSUPP all keep their labels.

The comment at the top of the file has to change too, because it speaks of one switch that both maps and groups. It should now say that equivalent values are folded first and then worded. Nothing changes for callers: the signature stays, and they hand over an errno value by value, for example after a failed write in the index code or from the zip wrapper. The helper is local to this source file, so the header needs no new declaration.

Existing tests look for the ENOSPC text in error descriptions, and ENOSPC is not part of any pair, so it passes through the helper unchanged. A direct test of this function should pin down that systemErrorText gives equal, literal phrases for both members of each of the three pairs, so that a wrong target in the helper is noticed. It should also check one code without a phrase, to make sure that the caller's own number appears in the text.

@@ -1,6 +1,6 @@
 /*
- * Maps errno values to fixed German phrases through one switch, groups codes that mean the same to
- * the user and falls back to the number.
+ * Folds errno values that mean the same to the user into one, maps the result to a fixed German
+ * phrase and falls back to the number.
  */
 #include "platform/error/systemerror.h"
 
@@ -8,9 +8,34 @@
 
 namespace kv {
 
+namespace {
+
+// The code that stands for the given one where several mean the same to the user, so that each
+// phrase in systemErrorText() belongs to a single code. Any other code comes back unchanged. A code
+// returned here in place of another needs a phrase of its own there.
+int representativeCode(int code)
+{
+    switch (code) {
+    // The per-process limit and the system-wide limit read the same to the user.
+    case ENFILE:
+        return EMFILE;
+    // A busy mount or resource and a program file in use both read as a file being used.
+    case ETXTBSY:
+        return EBUSY;
+    // Both an unsupported operation and a missing system call are worded as a limit of the file
+    // system.
+    case ENOSYS:
+        return EOPNOTSUPP;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 QString systemErrorText(int code)
 {
-    switch (code) {
+    switch (representativeCode(code)) {
     case EPERM:
         return QStringLiteral("Der Vorgang ist nicht erlaubt");
     case EACCES:
@@ -31,9 +56,7 @@
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
     case ENOTEMPTY:
         return QStringLiteral("Der Ordner ist nicht leer");
-    // The per-process limit and the system-wide limit read the same to the user.
     case EMFILE:
-    case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler");
@@ -42,8 +65,6 @@
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang");
     case EBUSY:
-    // A busy mount or resource and a program file in use both read as a file being used.
-    case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade benutzt");
     // Every EAGAIN reads as a lock, whatever call gave it.
     case EAGAIN:
@@ -56,10 +77,7 @@
         return QStringLiteral("Die Datei hat zu viele Verknüpfungen");
     case ELOOP:
         return QStringLiteral("Der Pfad hat zu viele symbolische Verknüpfungen");
-    // Both an unsupported operation and a missing system call are worded as a limit of the file
-    // system.
     case EOPNOTSUPP:
-    case ENOSYS:
         return QStringLiteral("Das Dateisystem unterstützt den Vorgang nicht");
     // ESTALE comes from a network file system when a file behind an open handle is no longer valid
     // there.
